The Code 39 tests compare only a handful of characters with an exact module pattern. For the rest of the 43 characters they check just the shape: how a pattern starts and ends, and how many bars and spaces it has. Two characters with swapped patterns, or a bar three modules wide, would pass, and a scanner would then read a wrong text. Please have the tests pin the exact pattern of every Code 39 character, name the character that is wrong, and cover the full set when one barcode object is reused.

The loop in everyCharacterTakesThirteenModules is where the full character set meets the encoder. It cuts moduleString into slices of 13 modules and asks four things of each slice: it starts with "1", it ends with "10", splitting at "0" gives five parts, and splitting at "1" gives five parts. These are properties that all Code 39 patterns share. Nothing in the loop connects a slice to the character it stands for.

Exact patterns exist in the file only as hand-written constants such as kB, kC, kZero and kSpace. They are right for the texts that use them, but they cover a small part of the set. For a letter such as D or a sign such as "%", the shape check is all there is.

Take D and E as an example. By the rules of Code 39, D is 1010110010110 and E is 1101011001010. Both start with "1", end with "10" and have five runs of ones and five runs of zeros. If createBarcode39 gave each the pattern of the other, the present loop would accept both slices. With the exact comparison, the row for D expects 1010110010110 in the middle of the symbol and fails on 1101011001010.

The shape check is also weaker than its own comment. The comment says that three of the nine elements are wide, but the loop never looks at the width of a run. The slice 1110101001010 has 13 modules, starts with "1", ends with "10" and has five runs of each kind, so it passes today although its first bar is three modules wide. Code 39 has no such element.

The obvious remedy is 38 more constants next to kSpace. I don't like it, because a list of 13-digit strings is tedious to review, and a typing error in it looks like any other string. Copying the encoder's own table would be worse, since a mistake would then sit on both sides of the comparison and cancel out.

Code 39 has a regular layout, and that gives a better reference. Forty of its characters, the star included, form four rows of ten. The column decides which two of the five bars are wide, and the row decides which one of the four spaces is wide. The remaining four, "$", "/", "+" and "%", have narrow bars only and three wide spaces. So ten bar masks and eight space masks describe all 44 patterns, and a reader can check them against the symbology quickly.

referencePattern follows that layout. D is at index 13 of the forty, so it takes column 3, "00101", and row 1, "0010". Writing two modules for a wide element and one for a narrow element, then the gap, gives 1010110010110. The gap after the fifth bar is always one module, so the space mask is read only for the first four bars. referenceSymbol adds the star at both ends, because that is what moduleString returns for a text with something to encode.

A reference with logic in it needs a check of its own, otherwise a failure leaves open which side is wrong. I therefore hold it against patterns written by hand, without involving the encoder. The existing constants have no character from the row K to T and none of the four with narrow bars, so I add K, "$" and "%" by hand. That way each row and the special case are backed by at least one pattern that the function did not produce. A wrong column mask that this test misses would still show up as a disagreement with the encoder.

For the exact comparison I want one data row per character and not another loop. QCOMPARE returns from the test function at the first mismatch, so a loop would report one bad character and hide those after it. With rows, each wrong character is reported under its own name. The names are quoted, so that the space is still readable in the output.

Each row puts its character between "A" and "B" instead of encoding it alone. This keeps the space inside the text, where its meaning is clear, and it also shows that the neighbouring patterns are not disturbed. The symbol then has five patterns, or 65 modules. The row also checks that the skipped count is written and is 0, and that getBarcodeBufLen agrees with the length of the expected string.

I keep the shape loop, with its existing checks unchanged, because it does not depend on the reference. I add that a slice contains neither "111" nor "000". Ten runs in 13 modules, none longer than two, leave exactly three wide ones, so the comment about three wide elements is then really tested. I also collect the slices and count the duplicates. The 43 characters and the two stars must give exactly one repeated pattern, the stop star. This catches two characters sharing a pattern even if the reference had the same mistake.

encodingAgainReplacesTheModules has a related gap. It goes from "ABC" to "0", so the length changes, and then to an empty text. It never replaces a symbol by another of the same length, which is the case where leftover modules would not show in the length. Running the full set through the same object, always as "A", the character and "B", changes only the middle pattern from one call to the next. The step to the empty text stays last, so it now empties a buffer that has been refilled many times.

The character set is now needed in three tests, so it becomes one constant, kCharacters, and the literal in the shape test goes away. The comment at the top says that the module strings are built by hand, which would no longer be the whole truth, so it has to mention the reference too. No new include is needed: QStringList is already what split returns, and the rest is QString and Qt Test.

The encoder itself does not change, and I expect it to meet the new checks, since VBarcode39 is described as Code 39 with 13 modules a character and the hand-written patterns follow the same layout. It probably holds its patterns in a table, which is just where one wrong digit can go unnoticed. If a row does fail, the symbology should decide which side is right, and the reference should not simply be adjusted to match.

@@ -1,5 +1,7 @@
 /*
- * Checks VBarcode39 against module strings built by hand. Each case encodes a text with
+ * Checks VBarcode39 against module strings. Some are built by hand; referencePattern works out
+ * those of the full character set from the layout of Code 39, and is itself held against the
+ * hand-built ones. Each encoding case passes a text to
  * createBarcode39, then compares the count of skipped characters it reports, moduleString and
  * getBarcodeBufLen. concat joins the 13-module patterns, and whiteImage gives blank canvases so
  * that painterBarcode39 can be compared pixel for pixel with a reference painted one dark module
@@ -23,6 +25,50 @@
 const char *const kC = "1101101001010";
 const char *const kZero = "1010011011010";
 const char *const kSpace = "1001101011010";
+const char *const kK = "1101010100110";
+const char *const kDollar = "1001001001010";
+const char *const kPercent = "1010010010010";
+
+// The 43 characters a text can hold; the star is kept for start and stop.
+const char *const kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The pattern of one character, worked out from the layout of Code 39. Forty characters form four
+// rows of ten: the column tells which two of the five bars are wide, the row which one of the four
+// spaces. The other four characters have narrow bars only and three wide spaces. Anything else
+// gives an empty string.
+QString referencePattern(QChar character)
+{
+    static const char *const wideBars[] = {"10001", "01001", "11000", "00101", "10100",
+                                           "01100", "00011", "10010", "01010", "00110"};
+    static const char *const wideSpaces[] = {"0100", "0010", "0001", "1000"};
+    static const char *const narrowBarSpaces[] = {"1110", "1101", "1011", "0111"};
+
+    const int regular =
+        int(QStringLiteral("1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *").indexOf(character));
+    const int special = int(QStringLiteral("$/+%").indexOf(character));
+    if (regular < 0 && special < 0)
+        return QString();
+    const char *const bars = regular >= 0 ? wideBars[regular % 10] : "00000";
+    const char *const spaces = regular >= 0 ? wideSpaces[regular / 10] : narrowBarSpaces[special];
+
+    QString modules;
+    for (int i = 0; i < 5; ++i) {
+        modules += QLatin1String(bars[i] == '1' ? "11" : "1");
+        // The gap after the fifth bar is always narrow.
+        modules += QLatin1String(i < 4 && spaces[i] == '1' ? "00" : "0");
+    }
+    return modules;
+}
+
+// The whole symbol of a text that holds Code 39 characters only.
+QString referenceSymbol(const QString &text)
+{
+    QString modules = referencePattern('*');
+    for (const QChar character : text)
+        modules += referencePattern(character);
+    modules += referencePattern('*');
+    return modules;
+}
 
 QString concat(std::initializer_list<const char *> parts)
 {
@@ -48,6 +94,15 @@
     Q_OBJECT
 
 private slots:
+    // Without the encoder: the reference has to be right before other tests rely on it. The texts
+    // take in each of its four rows and the characters with narrow bars only.
+    void referenceAgreesWithTheHandBuiltPatterns()
+    {
+        QCOMPARE(referenceSymbol("ABC"), concat({kStar, kA, kB, kC, kStar}));
+        QCOMPARE(referenceSymbol("0 K"), concat({kStar, kZero, kSpace, kK, kStar}));
+        QCOMPARE(referenceSymbol("$%"), concat({kStar, kDollar, kPercent, kStar}));
+    }
+
     void encodesBetweenStartAndStop_data()
     {
         QTest::addColumn<QString>("text");
@@ -81,13 +136,14 @@
     void everyCharacterTakesThirteenModules()
     {
         VBarcode39 barcode;
-        const QString all = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%");
+        const QString all = QLatin1String(kCharacters);
         QCOMPARE(barcode.createBarcode39(all), 0);
         // All 43 characters plus the two stars, each 13 modules wide: 13 * 43 + 26 = 585.
         QCOMPARE(barcode.getBarcodeBufLen(), 13 * all.size() + 26);
         // Each pattern has five bars and four spaces, three of the nine wide,
         // then the gap: 12 + 1 modules.
         const QString modules = barcode.moduleString();
+        QStringList patterns;
         // all.size() + 2 also walks the start and stop stars.
         for (int c = 0; c < all.size() + 2; ++c) {
             const QString pattern = modules.mid(13 * c, 13);
@@ -97,7 +153,34 @@
             // gap, which also makes five.
             QCOMPARE(pattern.split('0', Qt::SkipEmptyParts).size(), 5);
             QCOMPARE(pattern.split('1', Qt::SkipEmptyParts).size(), 5);
+            // Ten runs in 13 modules, none longer than two, leave exactly three wide ones.
+            QVERIFY(!pattern.contains("111"));
+            QVERIFY(!pattern.contains("000"));
+            patterns << pattern;
         }
+        // No two characters share a pattern; only the stop star repeats the start star.
+        QCOMPARE(patterns.removeDuplicates(), 1);
+    }
+
+    // One row a character, so that each wrong pattern is reported under its own character.
+    void encodesEachCharacterAsItsOwnPattern_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString all = QLatin1String(kCharacters);
+        for (const QChar character : all)
+            QTest::addRow("'%c'", character.toLatin1()) << QStringLiteral("A%1B").arg(character);
+    }
+
+    void encodesEachCharacterAsItsOwnPattern()
+    {
+        QFETCH(QString, text);
+        const QString modules = referenceSymbol(text);
+        VBarcode39 barcode;
+        int reported = -1;
+        QCOMPARE(barcode.createBarcode39(text, &reported), 0);
+        QCOMPARE(reported, 0);
+        QCOMPARE(barcode.moduleString(), modules);
+        QCOMPARE(barcode.getBarcodeBufLen(), modules.size());
     }
 
     // A text without a single Code 39 character is a failure, not a symbol of
@@ -140,6 +223,14 @@
         QCOMPARE(barcode.createBarcode39("ABC"), 0);
         QCOMPARE(barcode.createBarcode39("0"), 0);
         QCOMPARE(barcode.moduleString(), concat({kStar, kZero, kStar}));
+        // Symbols of one length, so that modules left from the text before show up in the middle
+        // pattern and not in the length.
+        const QString all = QLatin1String(kCharacters);
+        for (const QChar character : all) {
+            const QString text = QStringLiteral("A%1B").arg(character);
+            QCOMPARE(barcode.createBarcode39(text), 0);
+            QCOMPARE(barcode.moduleString(), referenceSymbol(text));
+        }
         // An empty text succeeds and empties the buffer, unlike the refused texts above, which
         // return -1.
         QCOMPARE(barcode.createBarcode39(""), 0);
